screens_compose accepts any word as its scheme, so a typo such as "drak" yields light pictures filed under the wrong name. It also carries on when the output folder cannot be created. Both mistakes should end the run at once with a clear message and a failing exit status.

The start of `main` checks only that `argc` is 3. The second argument is then compared with "dark" to choose the palette, so every other string silently means light. Meanwhile the unchecked string still ends up in the picture names, because `Pictures` builds them as area, name and scheme. The result of `QDir().mkpath(folder)` is discarded as well, so a folder that cannot be made goes unnoticed at this point and probably shows up only later, as one failed save per picture.

With `out drak`, the present code calls `useScheme(false)` and goes on, which leaves light pictures ending in `-drak.png`. Under the new check, `scheme` is neither "light" nor "dark", so the program prints the usage line and returns 2. With `out dark` nothing changes: the check passes, the dark palette is set and the folder is created. The comparison is exact, so `Dark` is refused too. That is right, since today it quietly draws light.

I considered mapping unknown words to light and naming the files accordingly, but that would hide the typo from someone who wanted dark pictures. The usage line already lists the two accepted words, so a bad scheme belongs with a wrong argument count and shares its exit status. `argv[2]` may only be read when `argc` is 3, so `scheme` stays empty otherwise, and one condition covers both mistakes. A folder failure is different, because the command line is well formed, so it gets its own message naming the folder and returns 1.

`mkpath` also succeeds for a folder that already exists, so repeated runs into the same place keep working. An empty folder argument is now refused, because `mkpath` fails on an empty path. A folder that exists but cannot be written to passes this check, and `Pictures` reports each failed write itself. A test of the program should pin down status 2 for an unknown scheme and for a missing argument, and status 1 for a folder placed beneath a regular file. The opening comment should state these outcomes, and the comment saying that only the count is checked has to go, since it would become false.

@@ -3,7 +3,9 @@
 //
 //     screens_compose <output folder> light|dark
 //
-// prints the path of every picture it writes, one a line. The model is the
+// prints the path of every picture it writes, one a line. Any other scheme
+// ends it with the usage and exit status 2, a folder that cannot be created
+// with a message and exit status 1, before anything is drawn. The model is the
 // real one on the reference service (demo data) and the Codex CLI double.
 
 #include "app/appmodelharness.h"
@@ -75,16 +77,20 @@
     QGuiApplication app(argc, argv);
     QCoreApplication::setOrganizationName(u"Quarn"_s);
     QCoreApplication::setApplicationName(u"Quarn Mail Screens"_s);
-    // Only the argument count is checked: any scheme other than "dark" draws light but is still
-    // passed to Pictures under that name.
-    if (argc != 3) {
+    // The scheme becomes part of every picture's name, so a misspelt one must not pass for light.
+    // It stays empty, and is refused the same way, when the argument count is wrong.
+    const QString scheme = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (scheme != u"light"_s && scheme != u"dark"_s) {
         std::fprintf(stderr, "usage: screens_compose <output folder> light|dark\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString scheme = QString::fromLocal8Bit(argv[2]);
     useScheme(scheme == u"dark"_s);
-    QDir().mkpath(folder);
+    // True for a folder that exists already.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "screens_compose: could not create the folder \"%s\"\n", qPrintable(folder));
+        return 1;
+    }
     QTemporaryDir settingsHome;
     // Settings for this run go to the temporary directory, so the stored signature never reaches
     // the user's real settings.
